The conversation window gives no sign that a line is finished. While the text is typing, the next button looks exactly as it does once the whole line is shown, although a tap means something different in each case: first it completes the text, afterwards it moves on. Please make the next button pulse gently as soon as the whole line is shown, whether the line typed itself out, was completed by a tap, or is empty. The pulse should end, with the button back at full opacity, when the window is shut down. What taps do should stay as it is.

The window has two phases that matter to the player. While isTyping() holds, typeNextCharacter takes one more character and schedules the next step. Once the last character is taken, the function simply ends, because the condition before scheduleTypingStep is false. Nothing else happens at that moment, so no part of the window reacts to the line being complete.

The same silence follows a completing tap. In nextMenuTapped, when textIndex_ + 1 is below textCount_, the pending step is stopped, the label gets originText_ and the function returns. The text changes at once, but the next button does not, and that button is what the player looks at to decide whether to tap again. The next tap calls the handler, so a visible difference between the two states is worth having.

There are therefore three ways for a line to become complete. The last typing step can take the final character, a tap can fill in the rest, or the line can be empty from the start. In the empty case typeNextCharacter returns at its first check, because textIndex_ and textCount_ are both 0. If I handle only the usual ending, an empty line leaves the button still, although a tap there also moves on. Each of these places has to start the pulse.

For the signal itself I fade the button's opacity down to 90 and back to 255, 0.4 seconds each way, then rest for 0.4 seconds and repeat. A scale pulse is the obvious alternative, but the button already carries kNextButtonScale and its position is worked out from its unscaled size, and a changing scale also changes the area that reacts to a tap. Fading leaves position, size and tap area alone. At 90 out of 255 the picture is clearly dimmer without disappearing.

Finding the button needs some care. The next button's menu and the tap area over the text window carry the same tag, kTagNextMenu, so a lookup of that tag on the window cannot choose between them. Fading a whole menu is also wrong: a menu's opacity is that of its items, so fading the tap area's menu would make its invisible copy of the window picture appear. I go through the children with that tag and ask each for kTagNextItem, which belongs to the button itself.

The helpers live in the file's unnamed namespace beside boundsOf and take the window by reference. They need only getChildren, the tags and ordinary node calls, all of which are public, so the class declaration does not have to grow. A member holding the button or a pulsing flag would mean a header change for something the node tree can already answer.

Starting has to be harmless when repeated. textAction is public, so an owner can call it again on a finished line, and that reaches the first check of typeNextCharacter a second time. A second fade running on top of the first would make the opacity jump between two rhythms. startNextPulse therefore does nothing when the button already has a running action. It also does nothing when there is no button, which is the case when createButton finds no picture.

The end of the pulse belongs in removeThis. It already stops the label's actions, switches touch off and disables the menus, and both nextMenuTapped and skipMenuTapped finish by calling it. It does not take the window off its parent, so a window can remain on screen for a while after it is disabled, and a button that still pulses then invites a tap that has no effect. Stopping the fade alone could leave the button at some value between 90 and 255, so stopNextPulse also sets full opacity. That is safe when the handler has already removed the window, because the window is kept alive until removeThis returns.

Take a line of 10 characters with textIndex_ at 4 when the player taps. The comparison is 5 < 10, so at present the label shows all 10 characters, the function returns and the button stays at opacity 255 as before. With the pulse, the label shows the same 10 characters and the button goes from 255 to 90 over 0.4 seconds, is back at 255 at 0.8 seconds, and starts again at 1.2 seconds. The following tap calls the handler exactly as it does today, and removeThis leaves the button at 255.

Now take the same line with textIndex_ at 9. The comparison is 10 < 10, which is false, so the tap moves on at once although one character is still to come. I leave that rule alone and start no pulse there, because the window is on its way out. If nobody taps, the next step takes the tenth character, isTyping() becomes false and the pulse starts in that same step instead of after another delay.

The pulse is launched from inside a CallFunc that runs on the label, while the action lands on a different node. The typing already starts new actions from inside such a step, though on the label itself, so the action manager probably accepts this as well; it is still worth confirming. The message label gains no action of its own, so the check that it has no running actions after removeThis keeps its meaning.

A test should find the button through its own tag and count its running actions: none while characters are still arriving, and one after the last character, after a completing tap, and after the first step of an empty line. A repeated textAction(0) on a finished line should leave the count at one. After removeThis, called in the middle of a fade, the count should be zero and the opacity 255. Skipping in the middle of a line should end in that same state, without a pulse ever starting.

@@ -4,7 +4,8 @@
  * as an action on the message label and schedules the next, so stopping the label's actions stops
  * the typing. A tap on next first completes the text, then calls the handler and disables the
  * window; skip goes straight to its own handler. Child nodes are found again by tag, and most are
- * placed from the text window's bounds.
+ * placed from the text window's bounds. Once the whole line is shown, the next button pulses until
+ * removeThis, to tell the player that a tap now moves on.
  */
 #include "conversation/ConversationLayer.h"
 
@@ -39,6 +40,12 @@
 constexpr float kNameFontSize = 14;
 constexpr float kNameOutline = 0.5f;
 constexpr float kNextButtonScale = 2.0f;
+// The next button's pulse: down to the low opacity, back to full, then a rest. One round takes
+// 1.2 seconds.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kNextPulseLowOpacity = 90;
+constexpr float kNextPulseFadeDuration = 0.4f;
+constexpr float kNextPulseRest = 0.4f;
 // The item window's stretchable middle, in its unstretched picture.
 const eng::Rect kItemWindowInner(10, 10, 240, 290);
 constexpr float kItemWindowHeightFactor = 0.4f;
@@ -57,6 +64,40 @@
 eng::Rect boundsOf(const eng::Node* node)
 {
     return node ? node->boundingBox() : eng::Rect();
+}
+
+// The visible next button, or null when its picture was not found. The tap area's menu shares the
+// tag of the button's menu, so each menu with that tag is asked for the button's own tag.
+eng::Node* nextButtonOf(const ConversationLayer& window)
+{
+    for (eng::Node* child : window.getChildren()) {
+        if (child->getTag() != ConversationLayer::kTagNextMenu) continue;
+        if (eng::Node* button = child->getChildByTag(ConversationLayer::kTagNextItem)) return button;
+    }
+    return nullptr;
+}
+
+// Shows that the line is complete. The opacity is used rather than the scale, so the button keeps
+// its place and its tap area.
+void startNextPulse(const ConversationLayer& window)
+{
+    eng::Node* button = nextButtonOf(window);
+    // A button that already pulses is left alone; two fades at once would fight over the opacity.
+    if (!button || button->numberOfRunningActions() > 0) return;
+    eng::Sequence* pulse =
+        eng::Sequence::create({eng::FadeTo::create(kNextPulseFadeDuration, kNextPulseLowOpacity),
+                               eng::FadeTo::create(kNextPulseFadeDuration, kFullOpacity),
+                               eng::DelayTime::create(kNextPulseRest)});
+    button->runAction(eng::RepeatForever::create(pulse));
+}
+
+void stopNextPulse(const ConversationLayer& window)
+{
+    eng::Node* button = nextButtonOf(window);
+    if (!button) return;
+    button->stopAllActions();
+    // The pulse may have been stopped halfway through a fade.
+    button->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -292,7 +333,11 @@
 
 void ConversationLayer::typeNextCharacter()
 {
-    if (!isTyping()) return;
+    if (!isTyping()) {
+        // An empty line has no last character to start the pulse, so it starts here.
+        startNextPulse(*this);
+        return;
+    }
     // textIndex_ counts the characters already taken, so the first step asks for position 1.
     std::string character = CommonFunction::getSubStr(originText_, textIndex_ + 1);
     // The index moves on even when no character came back; otherwise the typing would never reach
@@ -303,7 +348,10 @@
         if (eng::Label* label = getMessageLabel()) label->setString(curText_);
     }
     // The duration is read again for each step, so a change takes effect from the next character.
-    if (isTyping()) scheduleTypingStep(getTextActionDuration());
+    if (isTyping())
+        scheduleTypingStep(getTextActionDuration());
+    else
+        startNextPulse(*this);
 }
 
 // --- buttons
@@ -324,6 +372,8 @@
                 label->stopAllActions();
                 label->setString(originText_);
             }
+            // No typing step is left to notice the end of the line.
+            startNextPulse(*this);
             return;
         }
     }
@@ -356,11 +406,13 @@
     removeThis();
 }
 
-// Stops the typing and makes the window deaf to input. It does not take the window off its parent;
-// that is left to the handlers or the owner.
+// Stops the typing and the next button's pulse, and makes the window deaf to input. It does not
+// take the window off its parent; that is left to the handlers or the owner.
 void ConversationLayer::removeThis()
 {
     if (eng::Label* label = getMessageLabel()) label->stopAllActions();
+    // The window may stay on screen for a while, and its button must not invite another tap.
+    stopNextPulse(*this);
     setTouchEnabled(false);
     // A window on its way out must not call back a second time.
     for (eng::Node* child : getChildren())
